The comment at the top of the calm-line code says that #if, #elif and #include are handed on once their word has been read. That is true only in some states: a skipped #if is passed over, and so is an #elif whose condition is not to be evaluated. The dispatch on a directive's role does not make this clear either, because it mixes the rule for handing on with the handling of the calm cases. Please make the comments accurate and the dispatch readable, so that the treatment of each directive is easy to check. Behaviour must stay exactly the same.

The need here is legibility, not a wrong result. The opening comment lists #if, #elif and #include as directives that are handed on once their word has been read, with no condition attached. The dispatch disagrees: #if and #include are handed on only while conditions::compiling() is true, and #elif only when conditions::else_fits() and conditions::elif_decides() both hold. Someone who trusts the comment gets the wrong picture of skipped groups, which are a main reason for this lane to exist.

The code does not correct that picture quickly. The variable hands_on is computed with a conditional expression that ends in a literal false, where a plain conjunction would do. Despite its name, it covers only two of the three directives. The #elif case is joined on in the following if, so the name hands_on promises the whole rule and delivers part of it. After that come two switches with an early return for skipped text between them, and nearly every return is wrapped in done_if.

I want the rule for handing on to stand in one place, as a predicate over the role. A switch suits it: opens_if and include share the answer conditions::compiling(), elif answers with its two calls, and every other role answers false. This is the same boolean expression as today, sorted by role. The queries on conditions only report state, so it does not matter that compiling() is no longer asked for roles that do not depend on it.

The rest of the dispatch becomes a function that takes the calm line and the role and returns bool. The functions it calls already give done_if a boolean, so done_if needs to be applied just once, by the caller. The order has to stay as it is: #else, #endif and #elif come first because they matter in a skipped group too, then skipped text goes to skip_directive, and only then come #define, #undef, #ifdef and #ifndef. I put a comment on that order, because moving the compiling() test to the top would look like a harmless simplification and would break skipped groups.

I considered merging the two switches into one with a compiling() test in each case. That would repeat the test for four roles and hide the fact that everything else in a skipped group is treated alike. I also considered a table indexed by role, but the answers depend on the state of the conditional groups, so a table would still need functions behind it. Two small functions are enough.

One smaller awkwardness belongs to the same clean-up. The dispatch checks conditions::else_fits() before it calls pass_over_elif, while turn_to_else and end_group are called without any such check and so presumably make their own. I move the check into pass_over_elif, in front of skip_rest(). A misplaced #elif is then still refused before its line is looked at, and all three calls in the first switch have the same form.

Take `#if FOO` inside a skipped group. At present compiling() is false, so hands_on is false. The role is not elif, the first switch breaks, and skip_directive gets the line. With the new code the predicate returns compiling(), which is false, and the second function reaches skip_directive by the same route. In compiled text the predicate is true for the same line, and hand_on is called with the arguments it gets today.

Now take `#elif BAR` in a group that has already chosen a branch. There else_fits() is true and elif_decides() is false, so the line is not handed on; it goes to pass_over_elif, which calls choose_branch(false) if the rest of the line is calm. If the #elif has no place at all, else_fits() is false: today the conjunction in the switch yields outcome::refused, and with the new code pass_over_elif returns false, which done_if turns into the same outcome. A directive without a case of its own is likewise refused in compiled text, now through a false result.

For the comments I rewrite the sentence at the top so that it states both conditions. I also add short comments to open_name_group, pass_over_elif and skip_directive that say which directives they serve and in which state. These names describe an action, and the directive behind it otherwise has to be looked up in the switch. The call to observe::directive_read stays in front of the decision, so a watched run is told of the directive at the same point.

No new output is expected, so existing tests should pass unchanged. If I wanted to pin the dispatch down, I would preprocess a small input that has #if, #include and #define inside a skipped group, an #elif after a taken branch, an #elif that has to be evaluated, and an #elif with no open group, and compare the text and the messages before and after. Those cases cover both answers of the predicate for #if, #elif and #include, if compiled ones of the first two stand beside them.

@@ -1,8 +1,9 @@
 // Control lines make up a large part of what a compiler reads, and most of them belong to headers
 // that are read for the second time. The lines of a file that are calm are taken here as they lie
 // in its block, ahead of the reader. A line is looked at to its end before anything is changed, and
-// one that refuses is left to the main loop and the reader whole. #if, #elif and #include are
-// handed on once their word has been read.
+// one that refuses is left to the main loop and the reader whole. Where text is compiled, #if and
+// #include are handed on once their word has been read; so is an #elif whose condition is to be
+// evaluated. In other places these three are passed over like the rest of a skipped group.
 #include "cpp/calmlines.h"
 
 #include "cpp/calmline.h"
@@ -49,6 +50,8 @@
   return ends_here(in);
 }
 
+// #ifdef with `wants_defined`, #ifndef without, where text is compiled: reads the name and opens
+// the group.
 bool open_name_group(calm_line& in, bool wants_defined) {
   calm_line::word name;
   if (!conditions::groups_fit(1) || !lone_name(in, name)) return false;
@@ -80,12 +83,15 @@
   return true;
 }
 
+// An #elif whose condition is not evaluated: its branch is skipped.
 bool pass_over_elif(calm_line& in) {
-  if (!in.skip_rest()) return false;
+  if (!conditions::else_fits() || !in.skip_rest()) return false;
   conditions::choose_branch(false);
   return true;
 }
 
+// A directive in a skipped group that does not belong to the group itself. One that opens a group
+// opens a skipped one.
 bool skip_directive(calm_line& in, role what) {
   const bool opens = opens_group(what);
   if ((opens && !conditions::groups_fit(1)) || !in.skip_rest()) return false;
@@ -100,6 +106,36 @@
   cur_frame->rdptr = behind;
   d.carry_out();
   return outcome::read_on;
+}
+
+// Whether a directive of this role is handed on, as things stand, once its word has been read.
+bool is_handed_on(role what) {
+  switch (what) {
+    case role::opens_if:
+    case role::include: return conditions::compiling();
+    case role::elif: return conditions::else_fits() && conditions::elif_decides();
+    default: return false;
+  }
+}
+
+// Carries out a directive that is not handed on, with its word read. Returns false where the line
+// refuses.
+bool take_directive(calm_line& in, role what) {
+  // These belong to the innermost group and count in a skipped one too, so they come first.
+  switch (what) {
+    case role::else_: return turn_to_else(in);
+    case role::closes: return end_group(in);
+    case role::elif: return pass_over_elif(in);
+    default: break;
+  }
+  if (!conditions::compiling()) return skip_directive(in, what);
+  switch (what) {
+    case role::define: return define_calmly(in);
+    case role::undef: return undefine(in);
+    case role::opens_ifdef: return open_name_group(in, true);
+    case role::opens_ifndef: return open_name_group(in, false);
+    default: return false;
+  }
 }
 
 // The control line whose `#` stands before `behind_mark`.
@@ -113,26 +149,10 @@
   const directive* const d = find_directive(word.start, word.len);
   if (d == nullptr) return outcome::refused;
   if (observing) observe::directive_read(d->what, in.at());
-  const bool hands_on =
-      conditions::compiling() ? d->what == role::opens_if || d->what == role::include : false;
-  if (hands_on ||
-      (d->what == role::elif && conditions::else_fits() && conditions::elif_decides())) {
+  if (is_handed_on(d->what)) {
     return hand_on(*d, in.at(), lane::skip_blanks(behind_mark) == word.start);
   }
-  switch (d->what) {
-    case role::else_: return done_if(turn_to_else(in));
-    case role::closes: return done_if(end_group(in));
-    case role::elif: return done_if(conditions::else_fits() && pass_over_elif(in));
-    default: break;
-  }
-  if (!conditions::compiling()) return done_if(skip_directive(in, d->what));
-  switch (d->what) {
-    case role::define: return done_if(define_calmly(in));
-    case role::undef: return done_if(undefine(in));
-    case role::opens_ifdef: return done_if(open_name_group(in, true));
-    case role::opens_ifndef: return done_if(open_name_group(in, false));
-    default: return outcome::refused;
-  }
+  return done_if(take_directive(in, d->what));
 }
 
 // The line from `p` on, where its blanks end.
